The navigation service asks its geometry source for geometry on particular layers, and a scene can pick those layers with "layers" and "excludeLayers". The geometry sources in the navigation tests ignore the layers they are given, so a service that passed the wrong ones would go unnoticed. Please cover this: a closed door blocks the way when its layer is included and leaves the doorway open when it is not, both surfaces survive in the cache side by side, a scene's choice of layers reaches the source, and an unknown name in "layers" fails the scene.

Both fixtures install a geometry source whose last parameter is an unnamed LayerMask. In NavigationTest the source copies geometry.vertices and geometry.indices whatever the mask says, and in NavigationScenes it always returns floorWithWall(). The mask is therefore dropped at the one point where a test could observe it. If the service passed an empty mask, or ignored a scene's section, these sources would still hand over the same triangles.

That matters because the layer choice is how a level keeps its doors out of the surface. The interface of Navigation says that doors belong on their own layer, which is then excluded, so that the surface runs through doorways and an agent can walk up to a closed door. An error here would leave rooms cut off from one another, which is a visible failure in the game.

I see two things to pin down. The first is the effect: the same level must give a blocked or an open doorway depending on the mask. The second is the plumbing from the scene file: the names in the section must become the mask that the source receives. Each fits one of the existing fixtures, so I extend those instead of building a third.

For the effect, NavigationTest gets a second Geometry called doors, which the source adds only when the requested mask contains doorLayer. The door triangles come after the base geometry, so their indices have to be shifted by the number of vertices already in v. I take that number before inserting the door vertices. With doors empty, which is the default, the loop and the insert do nothing, so tests that never fill it get exactly the triangles they get now.

A simpler alternative is to record the mask and compare bits, without any door geometry. That would show what the service asks for but not that the answer makes a difference to a path. The other extreme, wiring in the physics service with real colliders, would make a navigation test depend on physics. A source that behaves like a small set of layered colliders sits between the two and stays deterministic.

The level needs a wall that cannot be walked around. The wall from floorWithWall() ends at x = -5 and x = 5, so a path goes round it and a door there would prove little. closedDoorway() therefore puts wall boxes from x = -10 to -1 and from 1 to 10 on a floor that spans -10 to 10, and a door box closes the 2 m gap. With the default agent radius of 0.3 m, about 1.4 m of the gap stays walkable once the door is gone, which is comfortably wide for the voxel size.

Take a path from (0, 0, -5) to (0, 0, 5) on that level. With the default layers, bit 20 is set, so the source includes the door, the far half is cut off and the status is Partial. With withoutDoors the source omits the door, the status is Success and the length is about 10 m, because the line runs straight through the middle. With the source as it stands, a door could only be part of geometry itself, so both masks would give the same surface and the second expectation could not hold.

I also let an agent walk through the open doorway and check that it arrives within 0.02 m over the ground. The path query and the agent probably share the same surface queries, but the agent's steering is separate code, and walking through is what the game wants from the feature. The walk helper already runs frames until the agent comes to rest, so this costs only a few lines.

The cache deserves its own case, because a surface for one set of layers must never be served for another. The files are keyed by geometry and settings, so the door's extra triangles should give a second file. Going through both masks twice shows it: the first round must report Built for each, the second Cache for each, and the folder must hold two files after both rounds. Checking the path status each time ensures that the cached surface is the right one and not merely some cached surface.

For the scene file, NavigationScenes only needs to remember the mask in asked. I do not want to hard-code which bit "Default" stands for, since that belongs to the layer table. Instead, the test loads a scene with "layers": ["Default"] and keeps the mask that arrives, requiring it to be neither empty nor the default mask. A later scene with "excludeLayers": ["Default"] must then ask for the default mask with exactly those bits cleared. If the section were ignored, the mask for the first of these scenes would equal defaultRaycast() and the test would fail there.

A scene without a navigation section comes first in that test and must ask for defaultRaycast(). Each scene gets its own file name, so the result does not depend on whether a scene file is read again when the same name is loaded twice. The order also matters in a useful way: the excluding scene follows one with a narrow mask, so a mask left over from the previous scene would show up as a mismatch.

Finally, the table of malformed sections gains a row for an unknown name in "layers". It expects the message to name the field and the layer, in the same "field ...: ..." form as the agentRadius row. A misspelt layer would otherwise silently leave walls out of the surface, so failing the scene is the right outcome to hold in place. The existing rows and expectations stay as they are, and the work needs no change to the service.

@@ -30,9 +30,14 @@
 protected:
     NavigationTest() {
         registerNavTypes();
-        nav.setGeometrySource([this](std::vector<Vec3>& v, std::vector<int>& i, LayerMask) {
+        nav.setGeometrySource([this](std::vector<Vec3>& v, std::vector<int>& i, LayerMask layers) {
+            asked = layers;
             v = geometry.vertices;
             i = geometry.indices;
+            if ((layers.bits & doorLayer.bits) == 0) return;
+            const int first = int(v.size());
+            for (int index : doors.indices) i.push_back(first + index);
+            v.insert(v.end(), doors.vertices.begin(), doors.vertices.end());
         });
     }
 
@@ -53,7 +58,21 @@
         return limit;
     }
 
+    // A wall right across the floor, with a 2 m doorway in its middle closed by a door.
+    void closedDoorway() {
+        geometry = Geometry();
+        geometry.floor(-10, -10, 10, 10);
+        geometry.box({-10, 0, -0.5f}, {-1, 2, 0.5f});
+        geometry.box({1, 0, -0.5f}, {10, 2, 0.5f});
+        doors = Geometry();
+        doors.box({-1, 0, -0.1f}, {1, 2, 0.1f});
+    }
+
+    const LayerMask doorLayer{1u << 20};
+    const LayerMask withoutDoors{LayerMask::defaultRaycast().bits & ~doorLayer.bits};
     Geometry geometry = test::floorWithWall();
+    Geometry doors;   // handed over only when doorLayer is asked for
+    LayerMask asked;  // the layers the service last asked for
     World world;
     Navigation& nav = world.addService<Navigation>();
 };
@@ -193,6 +212,24 @@
     EXPECT_LT(across(agent.transform().position(), {0, 0, 5}), 0.02f);
 }
 
+TEST_F(NavigationTest, SurfaceRunsThroughTheDoorwayWhenTheDoorLayerIsLeftOut) {
+    closedDoorway();
+    ASSERT_TRUE(nav.rebuild());
+    EXPECT_EQ(asked.bits, LayerMask::defaultRaycast().bits);
+    EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status, NavStatus::Partial);
+
+    ASSERT_TRUE(nav.rebuild(nav.settings(), withoutDoors));
+    EXPECT_EQ(asked.bits, withoutDoors.bits);
+    const NavPath path = nav.findPath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, NavStatus::Success);
+    EXPECT_NEAR(path.length(), 10, 0.05f);
+
+    NavAgent& agent = spawn({0, 0, -5});
+    ASSERT_TRUE(agent.setDestination({0, 0, 5}));
+    walk(agent);
+    EXPECT_LT(across(agent.transform().position(), {0, 0, 5}), 0.02f);
+}
+
 TEST_F(NavigationTest, AgentWalksFromTheForestUpTheStepsIntoTheFarRoom) {
     geometry = test::houseAndForest();
     ASSERT_TRUE(nav.rebuild());
@@ -281,6 +318,19 @@
     ASSERT_TRUE(nav.rebuild());
     EXPECT_EQ(nav.surfaceOrigin(), NavSurfaceOrigin::Built);
     EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(NavigationCache, SurfacesWithAndWithoutTheDoorAreCachedApart) {
+    closedDoorway();
+    for (NavSurfaceOrigin origin : {NavSurfaceOrigin::Built, NavSurfaceOrigin::Cache}) {
+        ASSERT_TRUE(nav.rebuild());
+        EXPECT_EQ(nav.surfaceOrigin(), origin);
+        EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status, NavStatus::Partial);
+        ASSERT_TRUE(nav.rebuild(nav.settings(), withoutDoors));
+        EXPECT_EQ(nav.surfaceOrigin(), origin);
+        EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status, NavStatus::Success);
+        EXPECT_EQ(files().size(), 2u);
+    }
 }
 
 TEST_F(NavigationCache, DamagedCacheFileIsReportedAndRebuilt) {
@@ -309,12 +359,14 @@
 protected:
     NavigationScenes() {
         registerNavTypes();
-        nav.setGeometrySource([](std::vector<Vec3>& v, std::vector<int>& i, LayerMask) {
+        nav.setGeometrySource([this](std::vector<Vec3>& v, std::vector<int>& i, LayerMask layers) {
+            asked = layers;
             Geometry g = test::floorWithWall();
             v = g.vertices;
             i = g.indices;
         });
     }
+    LayerMask asked;  // the layers the service last asked for
     TempFolder assets;
     World world{{.assetFolder = assets.root()}};
     Navigation& nav = world.addService<Navigation>();
@@ -347,8 +399,27 @@
     EXPECT_EQ(nav.surface()->settings(), NavBuildSettings{});
 }
 
+TEST_F(NavigationScenes, SceneChoosesTheLayersOfItsSurface) {
+    assets.write("scenes/plain.json", R"({"objects": []})");
+    ASSERT_TRUE(world.scenes().loadNow("plain"));
+    EXPECT_EQ(asked.bits, LayerMask::defaultRaycast().bits);
+
+    assets.write("scenes/only.json",
+                 R"({"navigation": {"layers": ["Default"]}, "objects": []})");
+    ASSERT_TRUE(world.scenes().loadNow("only"));
+    const LayerMask only = asked;
+    EXPECT_NE(only.bits, 0u);
+    EXPECT_NE(only.bits, LayerMask::defaultRaycast().bits);
+
+    assets.write("scenes/without.json",
+                 R"({"navigation": {"excludeLayers": ["Default"]}, "objects": []})");
+    ASSERT_TRUE(world.scenes().loadNow("without"));
+    EXPECT_EQ(asked.bits, LayerMask::defaultRaycast().bits & ~only.bits);
+}
+
 TEST_F(NavigationScenes, MalformedSectionFailsTheSceneWithTheKey) {
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"layers": ["Pintu"]})", "field layers: unknown layer 'Pintu'"},
         {R"({"agentRadius": "wide"})", "field agentRadius: expected float, got string"},
         {R"({"agentRaduis": 0.4})", "unknown field 'agentRaduis'"},
         {R"({"agentMaxSlope": 95})", "agentMaxSlope must be in [0, 90)"},
